Tidy how the Playback window builds its buttons and colours its lamps. The Voice Memory buttons come from a small table local to the constructor, while the Audio Playback buttons are placed one by one by hand. The captions, columns and request ids of the two groups are therefore written in two different ways, and the lit-or-white rule for the REC and PLAY lamps is spelled out twice. Both groups should be described in the same form, and the lamp rule should be stated once. Positions, captions, requests, button order and lamp colours must stay exactly as they are.

The constructor fills two grids, and it does so in two styles. For the Voice Memory group it declares a local `Row` struct with a caption and three request ids, then loops over three rows and writes one `addWidget` call for the label and three more for the buttons. For the Audio Playback group there is no table at all: four calls each carry a caption, a request id and a literal row and column.

The result is that the same kind of information lives in different places depending on the group. In the voice group the request ids are in the table, but the captions "Ch-1", "Ch-2" and "STOP" and the column numbers 1 to 3 are in the loop body. In the audio group everything sits in the call. Anyone who checks which button posts which request has to read two notations, and an extra button in a voice row means a new field in `Row` as well as a new line in the loop.

`refreshIndicators` has a smaller version of the same problem. The rule that a nonzero flag gives the lit colour and zero gives white is written once for `rec_` and once for `play_`. Only the lamp, the flag and the colour differ between the two lines, so a change to the unlit colour has to be made twice to keep the lamps alike.

I want one description that fits both groups. A `ButtonSpec` holds a caption and a request id, and a `ButtonRow` holds a label and a list of those buttons. The audio rows have no label, so the label is a pointer that may be `nullptr`. With that, `kVoiceRows` and `kAudioRows` sit next to each other in the unnamed namespace and read the same way.

One loop then serves both tables. It starts each row at column 0, places the label there if the row has one, and places the buttons in the columns that follow. Voice buttons therefore still land in columns 1 to 3 and audio buttons in columns 0 and 1, without a column number being written anywhere. I make this loop a lambda in the constructor because it has to call `addButton`, which is a private member. A free function could not reach it, and a new member function would mean changing the class declaration for the sake of a helper used only here.

I consider extending the existing `Row` struct instead, but it has exactly three request fields and assumes the captions. The audio rows have two buttons with other captions, so the struct would need unused fields and a way to skip them. A flat list with an explicit row and column for every cell would also work, but it keeps the coordinates that the row structure already implies. Giving each row a `std::vector` of buttons costs a few small allocations when the program starts, which does not matter for five rows. I include `<vector>` directly, since the file now uses it by name.

The order in which the buttons are created matters as much as their position. `addButton` records each button, and the `buttons()` accessor promises callers a fixed order. Today that order is the voice rows from top to bottom, each as Ch-1, Ch-2 and STOP, followed by audio REC, STOP, PLAY and STOP. The new loop visits the rows in table order and the buttons from left to right, and the voice table is still filled before the audio table, so the sequence of thirteen entries is the same. I keep a comment about this at the first call, because it is now the order of the tables that decides it.

The TX row shows both versions at work. At present `r` is 2, so the label goes to cell (2, 0), and the buttons for `UM_REQ_PB_7`, `UM_REQ_PB_8` and `UM_REQ_PB_0_C` go to (2, 1), (2, 2) and (2, 3) as the seventh, eighth and ninth recorded buttons. In the new loop TX is the third row, so `r` is again 2. The label takes column 0 and advances `column` to 1, and the same three requests take columns 1, 2 and 3 in the same sequence.

The audio PLAY button is the case without a label. The present call puts it at (1, 0) with `UM_REQ_PB_6`, and its STOP at (1, 1) with `UM_REQ_PB_0_B`. In the new table this is the second row with a `nullptr` label, so nothing is placed before the buttons, `column` is still 0 for PLAY, and STOP follows in column 1. The row stretch on row 2 stays outside the shared loop. Only the audio group sets it here, and moving it into the loop would give the voice group a stretch row as well and change how its rows spread when the window grows.

For the lamps, a small function `showFlag` takes the lamp, the flag value and the lit colour, and holds the comparison with zero. If `kRecordingFlag` reads 1 and `kPlayingFlag` reads 0, the present lines give REC `kRecordingColour`, which is (255, 0, 0), and give PLAY white. The two calls to `showFlag` give the same pair, because each passes its own flag and its own colour to the same test.

I leave the two `setText` calls in `refreshIndicators` alone. They may well be redundant, but the lamps are handed out through `recIndicator()` and `playIndicator()` as mutable pointers, so a refresh currently puts a changed caption back. Dropping that would be a change of behaviour, and this work should have none. The comment at the top of the file only needs a sentence about the tables, and it can say more precisely that it is the lamp colours that follow the flags.

A test should pin down the parts a table can silently get wrong. It should check that `buttons()` has thirteen entries with the expected captions and request ids in order, and that a click on each button posts the request recorded for it. It is also worth checking the grid cell of one voice button and one audio button, since the column now depends on whether the row has a label. For the lamps, setting each flag to 1 and then to 0 on its own and comparing `backgroundColour()` after a refresh covers the shared rule and catches a swapped flag or colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Playback window as a Voice Memory grid and an Audio Playback grid, with two lamps
- * above them. Every button is made by addButton, which records it with its fixed request id and
- * posts that request on each click. The lamps follow the recording and playing flags in the shared
- * radio state. They are set once at construction and again whenever an RI answer arrives.
+ * above them. Each grid is filled from its own table of button rows. Every button is made by
+ * addButton, which records it with its fixed request id and posts that request on each click. The
+ * lamp colours follow the recording and playing flags in the shared radio state. They are set once
+ * at construction and again whenever an RI answer arrives.
  */
 #include "windows/PlaybackDlg.h"
 
@@ -19,11 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qx {
 namespace {
 
 const QColor kRecordingColour(255, 0, 0);
 const QColor kPlayingColour(0, 255, 0);
+
+struct ButtonSpec {
+    const char* caption;
+    std::uint32_t request;
+};
+
+// One grid row: its label, or nullptr for a row without one, then its buttons from left to right.
+struct ButtonRow {
+    const char* label;
+    std::vector<ButtonSpec> buttons;
+};
+
+// Each row has its own stop request; for example, TX uses PB_7, PB_8 and PB_0_C.
+const std::vector<ButtonRow> kVoiceRows = {
+    {"REC", {{"Ch-1", UM_REQ_LM_01}, {"Ch-2", UM_REQ_LM_02}, {"STOP", UM_REQ_LM_00}}},
+    {"PLAY", {{"Ch-1", UM_REQ_PB_1}, {"Ch-2", UM_REQ_PB_2}, {"STOP", UM_REQ_PB_0}}},
+    {"TX", {{"Ch-1", UM_REQ_PB_7}, {"Ch-2", UM_REQ_PB_8}, {"STOP", UM_REQ_PB_0_C}}},
+};
+
+const std::vector<ButtonRow> kAudioRows = {
+    {nullptr, {{"REC", UM_REQ_LM_11}, {"STOP", UM_REQ_LM_10}}},
+    {nullptr, {{"PLAY", UM_REQ_PB_6}, {"STOP", UM_REQ_PB_0_B}}},
+};
+
+// Any nonzero flag lights its lamp; zero shows white.
+void showFlag(ColouredStatic* lamp, int flag, const QColor& lit)
+{
+    lamp->setBackgroundColour(flag != 0 ? lit : QColor(Qt::white));
+}
 
 } // namespace
 
@@ -47,34 +79,28 @@
         l->setMinimumSize(64, 24);
     }
 
+    // Fills a grid row by row: the label if there is one, then the buttons in the next columns.
+    const auto addRows = [this](QGridLayout* grid, const std::vector<ButtonRow>& rows) {
+        int r = 0;
+        for (const ButtonRow& row : rows) {
+            int column = 0;
+            if (row.label != nullptr)
+                grid->addWidget(new QLabel(QString::fromLatin1(row.label)), r, column++);
+            for (const ButtonSpec& spec : row.buttons)
+                grid->addWidget(addButton(QString::fromLatin1(spec.caption), spec.request), r, column++);
+            ++r;
+        }
+    };
+
     auto* voice = new QGroupBox(QStringLiteral("Voice Memory"));
     auto* vg = new QGridLayout(voice);
-    struct Row {
-        const char* caption;
-        std::uint32_t ch1, ch2, stop;
-    };
-    // Each row holds a caption, two channel requests and its own stop request; for example, TX
-    // uses PB_7, PB_8 and PB_0_C.
-    const Row rows[] = {
-        {"REC", UM_REQ_LM_01, UM_REQ_LM_02, UM_REQ_LM_00},
-        {"PLAY", UM_REQ_PB_1, UM_REQ_PB_2, UM_REQ_PB_0},
-        {"TX", UM_REQ_PB_7, UM_REQ_PB_8, UM_REQ_PB_0_C},
-    };
-    // Creation order fixes the order of buttons_: row by row as Ch-1, Ch-2, STOP, then the four
-    // audio buttons.
-    for (int r = 0; r < 3; ++r) {
-        vg->addWidget(new QLabel(QString::fromLatin1(rows[r].caption)), r, 0);
-        vg->addWidget(addButton(QStringLiteral("Ch-1"), rows[r].ch1), r, 1);
-        vg->addWidget(addButton(QStringLiteral("Ch-2"), rows[r].ch2), r, 2);
-        vg->addWidget(addButton(QStringLiteral("STOP"), rows[r].stop), r, 3);
-    }
+    // Creation order fixes the order of buttons_: the voice rows in table order, each from left to
+    // right, then the audio rows.
+    addRows(vg, kVoiceRows);
 
     auto* audio = new QGroupBox(QStringLiteral("Audio Playback"));
     auto* ag = new QGridLayout(audio);
-    ag->addWidget(addButton(QStringLiteral("REC"), UM_REQ_LM_11), 0, 0);
-    ag->addWidget(addButton(QStringLiteral("STOP"), UM_REQ_LM_10), 0, 1);
-    ag->addWidget(addButton(QStringLiteral("PLAY"), UM_REQ_PB_6), 1, 0);
-    ag->addWidget(addButton(QStringLiteral("STOP"), UM_REQ_PB_0_B), 1, 1);
+    addRows(ag, kAudioRows);
     // Stretching an empty third row keeps the two audio rows at the top when the voice group is
     // taller.
     ag->setRowStretch(2, 1);
@@ -110,9 +136,8 @@
 
 void CPlaybackDlg::refreshIndicators()
 {
-    // Any nonzero flag lights its lamp; zero shows white.
-    rec_->setBackgroundColour(ctx_.radio.get(kRecordingFlag) != 0 ? kRecordingColour : QColor(Qt::white));
-    play_->setBackgroundColour(ctx_.radio.get(kPlayingFlag) != 0 ? kPlayingColour : QColor(Qt::white));
+    showFlag(rec_, ctx_.radio.get(kRecordingFlag), kRecordingColour);
+    showFlag(play_, ctx_.radio.get(kPlayingFlag), kPlayingColour);
     rec_->setText(QStringLiteral("REC"));
     play_->setText(QStringLiteral("PLAY"));
 }
